A GIF whose first frame has no colour map of its own, on a screen that has none either, fails to decode with a read error. The format allows such files and leaves the colours to the decoder, recommending black and white for the first two. Decode them: index 0 black, index 1 white, the other indexes greys that rise with the index, so that these pictures can be viewed.

The decode picks the colours of the first frame in one expression: `d.ColorMap` when the frame has one, else `g->SColorMap`. When both are null, it sets `rc` to `kitReadError` and breaks off, so the sink never gets a size or a row. The comment there says that such a frame cannot be shown, but that is stricter than the format. GIF makes both maps optional and lets a decoder use a table of its own when neither is given, with black and white recommended as its first two entries. The file is therefore not damaged; it only lacks colours that the decoder may supply.

I supply that table as a third choice after the frame's map and the screen's. It has 256 entries, so any index byte falls inside it. Entry 0 is black and entry 1 is white, as recommended, which makes a monochrome picture come out right. The other entries are greys whose level equals the index. That suits an 8-bit picture whose indexes already are brightness levels. Its cost is that a picture using only indexes 0 to 3 shows 2 and 3 almost black. Spreading the greys apart for small indexes would help there but scramble a greyscale picture, so I keep the plain ramp.

A table with only black and white would be shorter, but it would lose the picture for every index above 1. `GifMakeMapObject` could build the map for each call, but then the decode would own an object to free on each way out. A function-local static needs no freeing and cannot fail for lack of memory. It is constant once constructed and its initialisation is thread-safe, so decodes on several threads can share it. Its `Colors` pointer refers to an array in the same static object, which is never copied or moved.

Take a frame with no map anywhere and a line of indexes 0, 1, 128. Today the decode ends with `kitReadError` before `sink.Begin`. With the fallback, `cm` points to the default table and the three pixels become black, white and a grey with 128 in each channel. If the control block names index 0 as transparent, that pixel should stay white, because transparent indexes are left white whichever map is used. A frame that has its own map, or a screen that has one, still gets the same map as before, since the new table is used only when `cm` is null.

One result code shifts as well: a frame without a map whose screen is too large now reaches the `SizeAllowed` test and gives `kitOutOfMemory`, where it gave `kitReadError`. That matches what a frame with a map gets. A test should decode a small file with neither map and pin indexes 0, 1 and one grey, then repeat it with a screen map present to show that the file's colours win. Any existing test that expects a file without maps to fail still has to be checked for.

@@ -143,6 +143,32 @@
     return kitOK;
 }
 
+// The colours of a frame when neither it nor the screen has a map. The format leaves them to the
+// decoder and recommends black and white as the first two; each other index is the grey of its
+// own value, so an 8-bit picture in brightness order looks right.
+const ColorMapObject* gifDefaultMap()
+{
+    struct DefaultMap {
+        GifColorType colors[256];
+        ColorMapObject object{};
+        DefaultMap()
+        {
+            for (int i = 0; i < 256; ++i) {
+                const GifByteType grey = GifByteType(i == 1 ? 255 : i);
+                colors[i].Red = grey;
+                colors[i].Green = grey;
+                colors[i].Blue = grey;
+            }
+            object.ColorCount = 256;
+            object.BitsPerPixel = 8;
+            object.Colors = colors;
+        }
+    };
+    // Built once and only read after that, so decodes on several threads can share it.
+    static const DefaultMap map;
+    return &map.object;
+}
+
 // The colour of a GIF's index on a row: transparent and unknown indexes stay white.
 void gifRow(const GifByteType* idx, int iw, int left, const ColorMapObject* cm, int transparent, uint32_t* row, int cw)
 {
@@ -235,14 +261,12 @@
             }
             line.resize(size_t(iw));
             first = false;
-            // A frame's own colour map goes before the screen's; a frame with neither cannot be
-            // shown.
+            // A frame's own colour map goes before the screen's; a frame with neither is shown in
+            // the default colours.
             const ColorMapObject* cm = d.ColorMap ? d.ColorMap : g->SColorMap;
+            if (!cm)
+                cm = gifDefaultMap();
             const int cw = g->SWidth > 0 ? g->SWidth : iw, ch = g->SHeight > 0 ? g->SHeight : ih;
-            if (!cm) {
-                rc = kitReadError;
-                break;
-            }
             if (!SizeAllowed(cw, ch) || !sink.Begin(cw, ch)) {
                 rc = kitOutOfMemory;
                 break;
